In InvalidCallsAreRefusedAndChangeNothing, the rows for a bad texture lock level, a lock rectangle outside the level, an unlock without a lock, a zero-byte vertex buffer and an index buffer of a colour format can pass without the named mistake being noticed. Each of these five rows should fail if the device stops checking what its name says, because otherwise a lost check goes undetected.

The table in InvalidCallsAreRefusedAndChangeNothing is meant to make one wrong call per row, but five rows carry a second fault or never make the mistake they name. The rows "lock level 1" and "lock outside the level" both call LockRect on `plain`. The row "lock a default-pool texture" already expects `plain` to be refused with level 0, no rectangle and a valid output. Any other LockRect on it is therefore refused for its pool, whatever the level or rectangle. The two buffer rows pass nullptr as the output pointer, which is probably a sufficient reason for refusal by itself.

The rectangle row is the clearest case. `outside` runs from (0, 0) to (3, 3), and `plain` has a 4 x 4 level, so the rectangle lies inside it. Today the row gets D3DERR_INVALIDCALL from the pool, and it would still get it if LockRect ignored rectangles altogether. On a 2 x 2 level that can be locked, right and bottom of 3 exceed the size of 2, so the rectangle is the only thing left to refuse. Likewise, CreateVertexBuffer with 0 bytes and nullptr has two faults, while 0 bytes with the address of a real pointer has just the size.

I add a separate 2 x 2 texture, `lockable`, made with MakeTexture, which gives a MANAGED texture. Reusing `managed` does not work, because the row "lock a locked texture" needs it to stay locked during the loop, and that lock would again be a second reason for refusal. Making `plain` lockable is no better, since the default-pool row depends on its pool. Enlarging `outside` would put it past the 4 x 4 level but leave the pool in the way. The unlock row moves to `lockable` as well, so that it tests a texture that could have been locked, and not one that never can be. "surface level 1" stays on `plain`, because GetSurfaceLevel is a different call from the refused lock and the level is the mistake in that row.

The buffer rows get `made_vb` and `made_ib`, which start as null and must still be null after the loop, like `t` and `s`. The comment above those checks says that the creating rows share `t` and `s`, so it has to mention the buffer pointers too. After the loop I lock `lockable` correctly and unlock it. This shows that the texture accepts a good call and that the refused locks did not leave it locked. It is then released, so that no extra resource outlives the test.

The expected code stays D3DERR_INVALIDCALL in all five rows. The device should return it for each single fault, since the row names already state that contract, but running the test has to confirm it. If a row fails, that points to a check missing in the device, and the expectation should not be loosened to hide it.

@@ -99,7 +99,15 @@
   const uint16_t bad_indices[3] = {0, 1, 7};
   // 24 floats are 96 bytes, exactly three vertices at the stride of 32 that the draws pass.
   const float verts[3 * 8] = {};
+  // One texel beyond a 2 x 2 level on the right and at the bottom. The rows that lock with a bad
+  // level or rectangle need a texture that a correct call can lock: `plain` is refused for its
+  // pool whatever the arguments are, and its 4 x 4 level would contain this rectangle anyway.
   const RECT outside{0, 0, 3, 3};
+  IDirect3DTexture9* lockable = MakeTexture(2, 2, {5, 6, 7, 8});
+  // Real output pointers for the two refused buffer creations, so that a null one is not a second
+  // reason to refuse them.
+  IDirect3DVertexBuffer9* made_vb = nullptr;
+  IDirect3DIndexBuffer9* made_ib = nullptr;
   // One pixel wider than the 64-pixel target; the check after the loop would read 65 had it been
   // stored.
   D3DVIEWPORT9 too_wide{0, 0, kWidth + 1, kHeight, 0, 1};
@@ -131,14 +139,16 @@
       {"null texture out", [&] { return device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, nullptr, nullptr); }},
       {"lock a default-pool texture", [&] { return plain->LockRect(0, &lr, nullptr, 0); }},
       {"lock a locked texture", [&] { return managed->LockRect(0, &lr, nullptr, 0); }},
-      {"lock level 1", [&] { return plain->LockRect(1, &lr, nullptr, 0); }},
-      {"lock outside the level", [&] { return plain->LockRect(0, &lr, &outside, 0); }},
-      {"unlock an unlocked texture", [&] { return plain->UnlockRect(0); }},
+      {"lock level 1", [&] { return lockable->LockRect(1, &lr, nullptr, 0); }},
+      {"lock outside the level", [&] { return lockable->LockRect(0, &lr, &outside, 0); }},
+      {"unlock an unlocked texture", [&] { return lockable->UnlockRect(0); }},
       {"surface level 1", [&] { return plain->GetSurfaceLevel(1, &s); }},
-      {"vertex buffer of 0 bytes", [&] { return device_->CreateVertexBuffer(0, 0, 0x112, D3DPOOL_DEFAULT, nullptr, nullptr); }},
+      {"vertex buffer of 0 bytes",
+       [&] { return device_->CreateVertexBuffer(0, 0, 0x112, D3DPOOL_DEFAULT, &made_vb, nullptr); }},
       {"lock past the buffer", [&] { return vb->Lock(60, 8, &p, 0); }},
       {"unlock an unlocked buffer", [&] { return vb->Unlock(); }},
-      {"index buffer of a colour format", [&] { return device_->CreateIndexBuffer(12, 0, D3DFMT_A8, D3DPOOL_DEFAULT, nullptr, nullptr); }},
+      {"index buffer of a colour format",
+       [&] { return device_->CreateIndexBuffer(12, 0, D3DFMT_A8, D3DPOOL_DEFAULT, &made_ib, nullptr); }},
       {"draw from null memory", [&] { return device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, nullptr, 32); }},
       {"draw with no stream", [&] { return device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); }},
       {"index past the vertices",
@@ -160,10 +170,17 @@
   // it off.
   D3D9TestEnableCallLog(true);
   for (const auto& [name, call] : calls) EXPECT_EQ(call(), D3DERR_INVALIDCALL) << name;
-  // The creating and fetching rows share `t` and `s`, so a pointer written by any of them on
-  // failure would show here.
+  // The texture and surface rows share `t` and `s`, and the buffer rows have `made_vb` and
+  // `made_ib`, so a pointer written by any of them on failure would show here.
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(made_vb, nullptr);
+  EXPECT_EQ(made_ib, nullptr);
+  // A correct lock succeeds, so the rows above were refused for their arguments and not for the
+  // texture, and none of them left it locked.
+  EXPECT_EQ(lockable->LockRect(0, &lr, nullptr, 0), D3D_OK);
+  EXPECT_EQ(lockable->UnlockRect(0), D3D_OK);
+  lockable->Release();
   EXPECT_EQ(device_->GetRenderState(D3DRS_LIGHTING, &value), D3D_OK);
   EXPECT_EQ(value, DWORD(FALSE));
   D3DVIEWPORT9 vp;
